The assistant's tools declare a type for each parameter, but a call's values are not compared with it. A number sent as text, or a list sent where a string belongs, goes to the handler as it came. Once outside text was read, such a call is saved for approval although it may be unable to run.

Values with one plain reading should reach the tool in the declared type: numeric text, true/false text and whole numbers meant as text. Any other value of the wrong type should be refused before the tool runs or a suggestion is saved, with an error naming each offending argument.

The check that stands between a model's call and a handler is argument_mismatch. It compares names with the declaration and makes sure that every required argument is present and not null. It does not look at ToolParameter::type, although the model is told that type and the header limits it to "string", "number" and "boolean". So a call can pass the check and still carry a value that the handler does not expect.

In run_handler the consequence is an unclear error. A handler that asks a JSON string for an int gets a type_error from the JSON library, and the comment above run_handler says that such exceptions become error results. The model then reads a library message about JSON types that probably does not tell it which argument to correct. A handler that tests the type itself may instead ignore the value without a word, which is worse because the model believes that it was used.

In defer the consequence lasts longer. The comment above it promises that a bad call is reported at once and that the user is not asked to approve it. For a wrong type this promise does not hold: the arguments pass, and if the target record is found, they are stored in suggested_value as a pending suggestion. The user accepts it later, apply_tool_suggestion runs the stored call, and only then can it fail, when no model is waiting to correct it.

Refusing every value whose JSON type differs would be the simplest rule, but I think it is too strict. Models do send "5" for a number or "true" for a boolean, and the meaning is not in doubt. A refusal there costs another round for nothing. So I want two outcomes: a value with exactly one plain reading is converted, and anything else is refused with the argument's name.

For a number parameter I accept text that is itself a JSON number. Parsing it with json::parse and exceptions off, as this file already does for stored calls, avoids a second number grammar. "5" gives the integer 5 and "2.5" gives 2.5, while "many", "05" and "" are refused. A text such as "[1]" parses, but the result is not a number, so it is refused too.

For a boolean parameter I accept "true", "false", "True" and "False". I do not accept 0 and 1, because a number in a boolean place may just as well be a value that belongs to another argument. The comparison is exact, so "yes" and "TRUE" are refused, and the model gets a clear message about the expected type.

For a string parameter a whole number becomes its digits, which covers something like a year sent as 2020. JSON does not separate whole numbers from floating ones by meaning, so 2020.0 should give "2020" as well and not "2020.0". I limit this to magnitudes below 1e15, where a double still holds every whole number exactly and the cast to long long is safe. A fraction such as 2.5 is refused, because its spelling as text is not certain, and booleans, lists and objects are refused as well.

Both paths start with the same lines: take the arguments if they are an object, otherwise an empty object, then call argument_mismatch. I put that start and the type step into one function, check_arguments, which returns the arguments as the handler should receive them together with an optional problem. If run_handler and defer each had their own type step, they could drift apart, and then a call accepted for deferral could be refused at approval.

I keep argument_mismatch as it is and run it first. Its texts for an unexpected name and for a missing argument therefore stay the same, and so does their priority. Only when it finds nothing are the types examined. An optional null still passes untouched, as the comment there says that handlers must expect it. Undeclared names that the first step lets through, such as db, have no declared type and are not examined.

Unlike the name check, the type step collects every problem before it answers. A model that mixes up two arguments can then correct both in one round. The message names the declared type and the JSON type that arrived, but not the value, because a refused value may be a long list and the model already knows what it sent.

Take a tool with an optional number parameter called limit and a call with {"limit": "5"}. Today argument_mismatch returns std::nullopt and the handler receives the string "5", so a handler that reads an int from it throws. With the new check the handler receives the number 5. With {"limit": "many"} it is not called, and the result is "Invalid arguments: " followed by the tool's name and "() got arguments of the wrong type: 'limit' must be of type number, not string".

For the deferred case, suppose add_tag declares a string parameter called tag and the model sends ["vip"] for it after a web search. Today the list is stored and waits for approval, provided the record is found. With the new check defer returns an error that ends in "'tag' must be of type string, not array", and nothing is saved. If the model sends 2024 instead, the stored JSON holds "2024", so the suggestion already contains what the handler will get.

Approval needs no code of its own, because it goes through execute and so repeats the check. Values that already have their declared type are left alone, which makes the second pass harmless. A suggestion stored earlier with "5" for a number is converted at that point. The visible cost is that a handler which tolerates a wrong type today no longer sees such a call; I accept this, because the declaration told the model otherwise. I leave values outside an enum to the handlers, since they may have answers of their own for them.

Tests should pin each conversion with a handler that echoes its arguments: "5" to 5, "True" to true, 2020 and 2020.0 to "2020". They should also check that 2.5 for a string, 1 for a boolean and a list for any of the three types are refused without the handler being called, that two wrong arguments both appear in the message, and that an optional null passes. For the deferred path, one test should show that a refused call leaves no suggestion behind, and another that a converted value is what suggested_value holds. It still has to be checked that no existing tool test relies on a wrongly typed value reaching its handler.

@@ -1,8 +1,10 @@
 // The tool framework: declarations, registry, result texts, call parsing,
-// the executor with its per-call savepoint and the deferral of record
-// changes once outside text was read.
+// the check of a call's arguments against the declared names and types, the
+// executor with its per-call savepoint and the deferral of record changes
+// once outside text was read.
 #include "services/ai/tools.hpp"
 
+#include <cmath>
 #include <iostream>
 
 #include "core/errors.hpp"
@@ -300,7 +302,66 @@
 
 namespace {
 
-// The arguments must fit the handler: only declared names, every required one present.
+// The fit_ functions bring one value to a declared type. They return false, and leave the value as
+// it is, when it has no single plain reading in that type.
+
+// A whole number becomes its digits, so a year sent as 2020 or 2020.0 gives "2020". A fraction is
+// refused, because its spelling as text is not certain.
+bool fit_string(json& value) {
+    if (value.is_string()) return true;
+    if (value.is_number_integer()) {
+        value = value.dump();
+        return true;
+    }
+    if (value.is_number_float()) {
+        // Below this limit a double holds every whole number exactly, and the cast cannot overflow.
+        constexpr double exact_limit = 1e15;
+        const double number = value.get<double>();
+        if (std::trunc(number) != number || std::fabs(number) >= exact_limit) return false;
+        value = std::to_string(static_cast<long long>(number));
+        return true;
+    }
+    return false;
+}
+
+// Text counts as a number when it is one in JSON: "5" and "2.5" do, "05", "many" and "" do not.
+bool fit_number(json& value) {
+    if (value.is_number()) return true;
+    if (!value.is_string()) return false;
+    json parsed = json::parse(value.get<std::string>(), nullptr, false);
+    // Broken text gives a discarded value, which is no number either.
+    if (!parsed.is_number()) return false;
+    value = std::move(parsed);
+    return true;
+}
+
+// "True" and "False" are taken too, because plain_text spells booleans that way to the model.
+// Numbers are refused, 0 and 1 included.
+bool fit_boolean(json& value) {
+    if (value.is_boolean()) return true;
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (text == "true" || text == "True") {
+        value = true;
+        return true;
+    }
+    if (text == "false" || text == "False") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+bool fit_to_type(json& value, const std::string& type) {
+    if (type == "string") return fit_string(value);
+    if (type == "number") return fit_number(value);
+    if (type == "boolean") return fit_boolean(value);
+    // ToolParameter names only these three types; a value of another one is the handler's business.
+    return true;
+}
+
+// The names must fit the handler: only declared ones, every required one present. The types of the
+// values are looked at afterwards, in check_arguments.
 std::optional<std::string> argument_mismatch(const Tool& tool, const json& args) {
     // Unknown names are reported before missing ones, and only the first problem is returned. A
     // call of add_tag with an extra "colour" gives "add_tag() got an unexpected keyword argument
@@ -323,17 +384,46 @@
     return std::nullopt;
 }
 
+// The arguments of one call as its handler is to receive them. They are usable only when problem
+// is not set.
+struct CheckedArguments {
+    json args = json::object();
+    std::optional<std::string> problem;
+};
+
+// The one check for calls that run now and calls that are deferred, so a call accepted for
+// deferral is not refused for its arguments when the user approves it.
+CheckedArguments check_arguments(const Tool& tool, const ToolCall& call) {
+    CheckedArguments checked;
+    if (call.arguments.is_object()) checked.args = call.arguments;
+    checked.problem = argument_mismatch(tool, checked.args);
+    if (checked.problem) return checked;
+    // All wrong types are reported together, so the model can correct them in one round. The
+    // values themselves are left out of the text, because a refused one may be long.
+    std::string wrong;
+    for (const auto& p : tool.parameters) {
+        auto it = checked.args.find(p.name);
+        if (it == checked.args.end() || it->is_null()) continue;
+        if (fit_to_type(*it, p.type)) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "'" + p.name + "' must be of type " + p.type + ", not " + it->type_name();
+    }
+    if (!wrong.empty()) checked.problem = tool.name + "() got arguments of the wrong type: " + wrong;
+    return checked;
+}
+
 }  // namespace
 
-// Runs one handler inside its own savepoint. The arguments are checked first, so a rejected call
-// neither opens a savepoint nor reaches the handler. Exceptions derived from std::exception become
-// error results, which lets execute_all go on with the next call.
+// Runs one handler inside its own savepoint. The arguments are checked and brought to their
+// declared types first, so a rejected call neither opens a savepoint nor reaches the handler.
+// Exceptions derived from std::exception become error results, which lets execute_all go on with
+// the next call.
 ToolResult ToolExecutor::run_handler(const Tool& tool, const ToolCall& call) {
-    json args = call.arguments.is_object() ? call.arguments : json::object();
-    if (auto mismatch = argument_mismatch(tool, args)) {
-        log()->error("Tool {} called with invalid arguments: {}", tool.name, *mismatch);
-        std::cerr << "Invalid arguments for tool " << tool.name << ": " << *mismatch << "\n";
-        return ToolResult::create_error("Invalid arguments: " + *mismatch);
+    auto [args, problem] = check_arguments(tool, call);
+    if (problem) {
+        log()->error("Tool {} called with invalid arguments: {}", tool.name, *problem);
+        std::cerr << "Invalid arguments for tool " << tool.name << ": " << *problem << "\n";
+        return ToolResult::create_error("Invalid arguments: " + *problem);
     }
     ToolContext ctx;
     ctx.app = app_;
@@ -495,9 +585,8 @@
 // Saves the call as a pending suggestion instead of running it. Arguments and target are checked
 // now, so the model learns of a bad call at once and the user is not asked to approve it.
 ToolResult ToolExecutor::defer(const Tool& tool, const ToolCall& call) {
-    json args = call.arguments.is_object() ? call.arguments : json::object();
-    if (auto mismatch = argument_mismatch(tool, args))
-        return ToolResult::create_error("Invalid arguments: " + *mismatch);
+    auto [args, problem] = check_arguments(tool, call);
+    if (problem) return ToolResult::create_error("Invalid arguments: " + *problem);
     if (!db_) return ToolResult::create_error("Database session required");
     args.erase("db");
     auto target = deferred_target(*db_, args);
@@ -513,8 +602,8 @@
         // field name is the prefix followed by "add_tag", and apply_tool_suggestion cuts the
         // prefix off to get the tool name back.
         s.field_name = std::string(TOOL_SUGGESTION_PREFIX) + tool.name;
-        // The complete arguments are kept as JSON text, which apply_tool_suggestion parses to
-        // repeat the call.
+        // The complete arguments, already in their declared types, are kept as JSON text, which
+        // apply_tool_suggestion parses to repeat the call.
         s.suggested_value = args.dump();
         s.status = core::AISuggestionStatus::pending;
         s.insert(*db_);
@@ -560,7 +649,8 @@
         registry, &db,
         suggestion.conversation_id ? std::optional<std::string>(suggestion.conversation_id->str()) : std::nullopt, app);
     // The call ID is empty because no model response waits for this result. Going through execute
-    // repeats the argument check and gives the change its own savepoint.
+    // repeats the argument check, which leaves values of the declared type as they are, and gives
+    // the change its own savepoint.
     return run.execute({"", name, args});
 }
 
